The archive benchmark times a load only while the file is already in the page cache, so it says nothing about the first start after a boot, when the archive has to come from the disk. A loader that reads badly from disk looks as good as one that reads well. We want load times for an archive that is not in memory, next to the time of simply reading the file from disk and a ratio that sets the two in relation. Where the file cannot be pushed out of memory, report an error instead of a time. The existing load results must keep their meaning.

The load benchmark creates a CPac, takes the time, calls Load on the archive's path and takes the time again. Nothing between two iterations touches the state of the file. The archive is written by the same program shortly before, and the fsync after writing sends the data to the disk but leaves its pages in the page cache. Every timed load therefore probably copies from memory, and the disk plays no part in the result.

That matters because of how the program uses these archives. CPac inflates every member at load and keeps it for the rest of the run, and an archive is loaded once, with the resource archive loaded by graphics start-up. The load a player waits for longest is therefore the one after a boot, with nothing cached. A loader that issues small scattered reads, or that leaves its inflating threads idle while it waits for data, costs time there and shows almost nothing in the present numbers.

The cold case needs three things: a way to get the file out of the page cache before each load, proof that this worked, and a reference to judge the time against. For the first I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. It needs no privileges and affects only this file. Writing to the kernel's global drop_caches switch would need root and would also slow down everything else on the machine, so I rule it out.

The advice is only a request, though. The kernel skips pages that are dirty or mapped, and on tmpfs it drops nothing, because there the page cache is the only place the data lives. Temporary folders are often tmpfs, so this is a normal situation and not a rare one. A cold benchmark that silently measured a cached file would be worse than none, so DropFromPageCache checks the result with mincore on a fresh mapping. Creating that mapping reads nothing in, and mincore only reports residency.

I allow up to 1% of the pages to remain, since a few stray pages do not change a load of this size and a strict zero could make the benchmark fail for no useful reason. For a 75 MiB file with 4 KiB pages there are 19200 pages. With 192 of them still resident, 192 * 100 is 19200, which is not above the page count, so the file counts as dropped. With 193 it does not. If mincore itself fails, the function also returns false, because an unknown state is no basis for a cold time.

When the drop fails, the benchmark calls SkipWithError with a text that suggests setting TMPDIR to a folder on a disk. That is the same mechanism the load already uses when the archive does not load. Choosing another folder automatically would be the alternative, but the benchmark would then write a large file somewhere the user did not ask for. An explicit error leaves that decision with the person running it.

The fsync in the generator now has a second purpose. Its comment explains it only by the first load not being slowed by writeback. Since dirty pages cannot be dropped, the cold measurements depend on it as well, and someone who removed it as a small optimisation would break them. I extend the comment to say so; the code there stays as it is.

For the reference, the existing ratio does not fit. It divides the fastest load by g_baselineSeconds / CoresUsed(), which contains no disk time at all, so on a slow disk it would be large however good the loader is. I measure a plain read instead: one thread reads the file in order in 1 MiB blocks after dropping it. A load has to do both the reading and the inflating, and at best the two overlap completely, so the longer of them is a sensible yardstick. This is what cold_ratio divides by.

Some numbers show the difference. Suppose inflating takes 800 ms on one thread and the load uses 8 cores, so the divided inflate time is 100 ms. A cached load of 120 ms gives a ratio of 1.2, today and afterwards. Suppose the plain read from disk takes 250 ms and a cold load 300 ms. The old formula would turn that into 3.0, which looks terrible, while cold_ratio gives 300 / 250 = 1.2, which says that the loader overlaps reading and inflating well. Today the 300 ms does not appear anywhere.

The yardstick is not a strict lower bound. On a drive that serves parallel requests faster than a single sequential stream, a loader that reads from several threads could beat the plain read, and cold_ratio could fall below 1.0. I consider that useful information and not a fault, and I set no goal for the cold ratio in the code, because the right value depends on the drive.

The timing loop should exist only once, so I turn the body of BM_ArchiveLoad into FastestLoad, which takes a flag for the cold case and returns the best time, or a negative value after an error. The drop happens before the CPac is created and before the clock starts. Because the benchmark uses manual time, the cost of dropping and checking stays out of the result. The counters that both cases share are set there too, while ratio and the two rss counters stay with the cached load.

The rss figures do not belong in the cold output. They come from the archive object and not from the timed loop, so printing them beside a cold time would suggest a measurement that nobody made. For the cached load the counter names, the formula and the 5 iterations are unchanged, so results from before and after remain comparable.

Running a single benchmark through a filter also has to work. The cached load already covers that by measuring its baseline itself when g_baselineSeconds is still 0, and FastestLoad keeps that step ahead of the loop. The cold load does the same with g_coldReadSeconds. A negative value there means the file could not be dropped, and the benchmark stops with the error before it loads anything. A read that fails or comes up short aborts, because a partial read time would be a wrong reference.

To check this, I would run it once with TMPDIR on a disk and once on tmpfs. On the disk both cold benchmarks should report times, with read_ms and cold_ratio present on the load. On tmpfs both should show the error and no time, while the cached load still reports its full set of counters. Filtering for the cold load alone should also yield a cold_ratio. A default run takes somewhat longer than before, by 3 plain reads and 5 cold loads.

@@ -4,6 +4,10 @@
 // load's time over the fastest such run divided among the cores the load uses
 // (1.0 would be perfect scaling with nothing else to do); "rss_peak_MiB" is
 // the high-water mark of a process that does nothing but the load.
+// The cold benchmarks read the file from the disk, as the first start after a
+// boot does; the others find it in the page cache. "cold_ratio" is the fastest
+// cold load's time over the longer of a plain read of the file and the
+// inflating divided among the cores (1.0 would be the two fully overlapped).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -97,7 +101,8 @@
   for (auto& t : pool) t.join();
   if (!WritePacLayout(path, layout)) _exit(1);
   // Written back before anything reads it, so the first load is not slowed
-  // by writeback still running.
+  // by writeback still running. DropFromPageCache relies on it too: dirty
+  // pages cannot be dropped.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) _exit(1);
   close(fd);
@@ -162,6 +167,44 @@
 }
 
 unsigned CoresUsed() { return std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), kMembers); }
+
+constexpr const char* kNotCold =
+    "the archive cannot be dropped from the page cache; set TMPDIR to a folder on a disk";
+
+// Drops the archive from the page cache, so that the next read comes from the
+// disk. False when more than 1% of it is still there or that cannot be told;
+// tmpfs, for one, keeps its files nowhere else.
+bool DropFromPageCache(const Archive& a) {
+  int fd = open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only a request: what counts is what mincore finds afterwards.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  void* map = mmap(nullptr, a.fileBytes, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return false;
+  const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((a.fileBytes + pageSize - 1) / pageSize);
+  const bool known = mincore(map, a.fileBytes, pages.data()) == 0;
+  munmap(map, a.fileBytes);
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return known && static_cast<std::uint64_t>(cached) * 100 <= pages.size();
+}
+
+// Reads the whole archive from the disk, in order and on one thread. Negative
+// when it cannot be dropped from the page cache first.
+double ColdReadSeconds() {
+  const Archive& a = TheArchive();
+  if (!DropFromPageCache(a)) return -1;
+  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  auto start = std::chrono::steady_clock::now();
+  int fd = open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::uint64_t done = 0;
+  for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) done += static_cast<std::uint64_t>(n);
+  close(fd);
+  if (done != a.fileBytes) std::abort();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Record {
   std::uint32_t offset, comp, raw;
@@ -212,6 +255,7 @@
 };
 
 double g_baselineSeconds = 0;
+double g_coldReadSeconds = 0;
 
 void BM_SingleThreadInflate(benchmark::State& state) {
   Baseline baseline;
@@ -226,18 +270,25 @@
 }
 BENCHMARK(BM_SingleThreadInflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_ArchiveLoad(benchmark::State& state) {
+// Times whole loads, sets the counters that cached and cold loads share and
+// returns the fastest time, negative after an error. Before each cold load the
+// file is dropped from the page cache, outside the measured time.
+double FastestLoad(benchmark::State& state, bool cold) {
   const Archive& a = TheArchive();
   if (g_baselineSeconds == 0) g_baselineSeconds = Baseline().Seconds();
   double best = 1e9;
   for (auto _ : state) {
+    if (cold && !DropFromPageCache(a)) {
+      state.SkipWithError(kNotCold);
+      return -1;
+    }
     auto pac = std::make_unique<CPac>();
     auto start = std::chrono::steady_clock::now();
     bool ok = pac->Load(plat::Utf8ToWide(a.path));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok || pac->MemberCount() != kMembers) {
       state.SkipWithError("the archive did not load");
-      return;
+      return -1;
     }
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
@@ -246,15 +297,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInflatedBytes));
   state.counters["cores"] = CoresUsed();
   state.counters["inflate_1t_ms"] = g_baselineSeconds * 1000;
+  state.counters["file_MiB"] = a.fileBytes / kMiB;
+  state.counters["inflated_MiB"] = kInflatedBytes / kMiB;
+  return best;
+}
+
+void BM_ArchiveLoad(benchmark::State& state) {
+  const double best = FastestLoad(state, false);
+  if (best < 0) return;
+  const Archive& a = TheArchive();
   // Fastest against fastest: other work on the machine only ever slows one down.
   state.counters["ratio"] = best / (g_baselineSeconds / CoresUsed());  // goal: at most 1.3
-  state.counters["file_MiB"] = a.fileBytes / kMiB;
-  state.counters["inflated_MiB"] = kInflatedBytes / kMiB;
   state.counters["rss_peak_MiB"] = a.rssPeakMiB;
   state.counters["rss_goal_MiB"] = (1.1 * kInflatedBytes + a.fileBytes) / kMiB;  // goal for rss_peak
 }
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ColdRead(benchmark::State& state) {
+  double best = 1e9;
+  for (auto _ : state) {
+    double s = ColdReadSeconds();
+    if (s < 0) {
+      state.SkipWithError(kNotCold);
+      return;
+    }
+    best = std::min(best, s);
+    state.SetIterationTime(s);
+  }
+  g_coldReadSeconds = best;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheArchive().fileBytes));
+}
+BENCHMARK(BM_ColdRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ColdArchiveLoad(benchmark::State& state) {
+  if (g_coldReadSeconds == 0) g_coldReadSeconds = ColdReadSeconds();
+  if (g_coldReadSeconds < 0) {
+    state.SkipWithError(kNotCold);
+    return;
+  }
+  const double best = FastestLoad(state, true);
+  if (best < 0) return;
+  state.counters["read_ms"] = g_coldReadSeconds * 1000;
+  // Not a strict bound: a drive may serve several readers faster than one.
+  state.counters["cold_ratio"] = best / std::max(g_coldReadSeconds, g_baselineSeconds / CoresUsed());
+}
+BENCHMARK(BM_ColdArchiveLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
